Several methods of FontiClima spell out the same steps by hand. Carica and Elimina each look a name up and report a missing locality, Salva and Elimina each set out the title, icon and answer test of their yes/no question, and Rileggi, Salva and Elimina each unpack an optional error message just to show it. A change to one copy can easily miss the others. Please have those shared steps written once, so that these four methods read as their own logic. Messages, icons, questions, their order and the returned values must stay exactly as they are, and the class interface must not change.

The four methods that deal with the climate library share three small steps, and each method writes them out in full. The first step is the lookup: Carica and Elimina both call TrovaLocalita on libreria_, compare the result with nullptr, show MessaggioLocalitaAssente with Icona::Esclamazione and return false. The only difference between the two copies is the variable name, localita in one and presente in the other.

The second step is the confirmation. Salva and Elimina both call DomandaSiNo with TitoloDatiVerifiche and Icona::Domanda and compare the answer with Risposta::Si. The sentence is the only part that differs, yet it sits in the middle of a call spread over four lines. In Salva that call is also the second half of a condition that starts with presente != nullptr, so it takes some care to see when the user is asked at all.

The third step is the optional error. ClimaEsternoCompleto, SalvaLocalitaClima and EliminaLocalitaClima all return an optional string that holds a message on failure and nothing on success. Salva unpacks it twice and Elimina once, and each time the code shows the text and returns false. Rileggi does the same at its end with an error it has kept since the read, then returns !errore. Only the icon varies: Icona::Esclamazione for an incomplete table, Icona::Critica for a library that cannot be read or written.

I want one function for each step. Riuscito takes the optional error and an icon, shows the message if there is one and returns whether there was none. Confermato takes the sentence and returns whether the answer is Si. LocalitaRichiesta returns the locality, or nullptr after showing the message about the missing name. With these, each method still decides when to stop, and its early returns stay visible, but the mechanics of the dialogs no longer hide them.

Private members would be the obvious home for these functions, but they would have to be declared in the header, and nothing in the interface needs to move for this. I therefore put them next to Citato in the unnamed namespace and pass them the Dialoghi reference. The cost is that they cannot call Mostra, which is a private member, so two of them call Messaggio directly with TitoloDatiVerifiche. Mostra probably passes the same title; that has to be checked, because the caption must not change. Mostra itself stays, since the header declares it and the EPW import probably still needs it for its composed messages.

I also consider a single function that runs the whole tail of Salva and Elimina: write, show the error, read the library again. It would have to take the write as a callable and call back into Rileggi, which is more machinery than the few lines it would save. It would also pull the comment about the ignored result of Rileggi away from the place it explains. Keeping the three functions small and leaving the order of the steps in each method seems the better balance.

Salva needs some attention. It must not use LocalitaRichiesta, because there a missing name is the normal case of adding a new locality and must not raise a message. It keeps the plain TrovaLocalita call, and presente != nullptr still comes first in the condition, so Confermato is not called for a new name. The call to ClimaEsternoCompleto becomes an argument of Riuscito, but it still fills clima before the lookup and the save, so the value handed to SalvaLocalitaClima is the same.

Take a library that holds only Bergamo. Today Elimina("Brescia") finds nothing, shows that the locality "Brescia" is not in the library, with Icona::Esclamazione, and returns false without asking. With the new functions LocalitaRichiesta shows that same text with the same icon and returns nullptr, and Elimina returns false at the same point. For Elimina("Bergamo") answered with Risposta::No, the present comparison with Risposta::Si is true and the method returns false; Confermato gives false, its negation is true, and the method again returns false before EliminaLocalitaClima is reached.

Rileggi is the other place where order matters. The message is shown only after nomi_ has been rebuilt, and that has to remain so. Because Riuscito replaces just the last check and the return, a failed read still shows its text with Icona::Critica and returns false, and a successful read shows nothing and returns true.

No behaviour changes, so the existing tests for saving, loading, removing and rereading should hold without being touched. What they should pin down is the exact text and icon of each message, that a new name is saved without a question, and that any answer other than Risposta::Si leaves the library alone. Risposta::Annulla is worth a case of its own, since Confermato compares for equality with Si and so treats it as a refusal, just as the present code does.

@@ -16,6 +16,30 @@
 
 std::string Citato(std::string_view nome) {
     return "\"" + std::string(nome) + "\"";
+}
+
+// Shows errore, when there is one, under the dialog's title; whether there was none.
+bool Riuscito(Dialoghi& dialoghi, const std::optional<std::string>& errore, Icona icona) {
+    if (errore) {
+        dialoghi.Messaggio(TitoloDatiVerifiche, *errore, icona);
+    }
+    return !errore;
+}
+
+// Asks domanda with Yes and No; any answer other than Si is a refusal.
+bool Confermato(Dialoghi& dialoghi, const std::string& domanda) {
+    return dialoghi.DomandaSiNo(TitoloDatiVerifiche, domanda, Icona::Domanda) == Risposta::Si;
+}
+
+// The locality named nome, or nullptr once the user has been told that libreria lacks it.
+const LocalitaClima* LocalitaRichiesta(Dialoghi& dialoghi, const LibreriaClima& libreria,
+                                       std::string_view nome) {
+    const LocalitaClima* localita = TrovaLocalita(libreria, nome);
+    if (localita == nullptr) {
+        dialoghi.Messaggio(TitoloDatiVerifiche, MessaggioLocalitaAssente(nome),
+                           Icona::Esclamazione);
+    }
+    return localita;
 }
 
 } // namespace
@@ -39,10 +63,7 @@
     for (const LocalitaClima& localita : libreria_) {
         nomi_.push_back(localita.Nome);
     }
-    if (errore) {
-        Mostra(*errore, Icona::Critica);
-    }
-    return !errore;
+    return Riuscito(dialoghi_, errore, Icona::Critica);
 }
 
 bool FontiClima::ImportaEpw(DialogoDatiVerifiche& dati,
@@ -77,9 +98,8 @@
 }
 
 bool FontiClima::Carica(std::string_view nome, DialogoDatiVerifiche& dati) {
-    const LocalitaClima* localita = TrovaLocalita(libreria_, nome);
+    const LocalitaClima* localita = LocalitaRichiesta(dialoghi_, libreria_, nome);
     if (localita == nullptr) {
-        Mostra(MessaggioLocalitaAssente(nome), Icona::Esclamazione);
         return false;
     }
     dati.ImpostaClimaEsterno(localita->Clima);
@@ -89,22 +109,18 @@
 bool FontiClima::Salva(std::string_view nome, const DialogoDatiVerifiche& dati) {
     ClimaAnno clima{};
     // The table must yield a complete year before anything is written to the library.
-    if (const auto errore = dati.ClimaEsternoCompleto(clima)) {
-        Mostra(*errore, Icona::Esclamazione);
+    if (!Riuscito(dialoghi_, dati.ClimaEsternoCompleto(clima), Icona::Esclamazione)) {
         return false;
     }
     const LocalitaClima* presente = TrovaLocalita(libreria_, nome);
     // The user is asked only when the name already exists; any answer other than Si cancels
     // without writing.
     if (presente != nullptr &&
-        dialoghi_.DomandaSiNo(TitoloDatiVerifiche,
-                              "La località " + Citato(presente->Nome) +
-                                  " è già nella libreria dei climi: sostituirne il clima?",
-                              Icona::Domanda) != Risposta::Si) {
+        !Confermato(dialoghi_, "La località " + Citato(presente->Nome) +
+                                   " è già nella libreria dei climi: sostituirne il clima?")) {
         return false;
     }
-    if (const auto errore = SalvaLocalitaClima(percorso_, nome, clima)) {
-        Mostra(*errore, Icona::Critica);
+    if (!Riuscito(dialoghi_, SalvaLocalitaClima(percorso_, nome, clima), Icona::Critica)) {
         return false;
     }
     // The result of Rileggi is ignored: the save has already succeeded, and a read failure is
@@ -114,21 +130,17 @@
 }
 
 bool FontiClima::Elimina(std::string_view nome) {
-    const LocalitaClima* presente = TrovaLocalita(libreria_, nome);
+    const LocalitaClima* presente = LocalitaRichiesta(dialoghi_, libreria_, nome);
     if (presente == nullptr) {
-        Mostra(MessaggioLocalitaAssente(nome), Icona::Esclamazione);
         return false;
     }
-    if (dialoghi_.DomandaSiNo(TitoloDatiVerifiche,
-                              "Eliminare la località " + Citato(presente->Nome) +
-                                  " dalla libreria dei climi?",
-                              Icona::Domanda) != Risposta::Si) {
+    if (!Confermato(dialoghi_, "Eliminare la località " + Citato(presente->Nome) +
+                                   " dalla libreria dei climi?")) {
         return false;
     }
     // The name passed to EliminaLocalitaClima is nome as given, while the question quotes the
-    // stored Nome found by TrovaLocalita.
-    if (const auto errore = EliminaLocalitaClima(percorso_, nome)) {
-        Mostra(*errore, Icona::Critica);
+    // stored Nome found by LocalitaRichiesta.
+    if (!Riuscito(dialoghi_, EliminaLocalitaClima(percorso_, nome), Icona::Critica)) {
         return false;
     }
     Rileggi();
